The numeric helpers only build and work with GCC or Clang on top of libstdc++. Finding the top set bit uses a builtin that other compilers lack, and the two-argument randInt asks for its random source by a name that libc++ rejects at run time. A full-range draw also leans on a conversion that depends on the width of the generator's result type. Please make these helpers work with MSVC, with libc++ and with compilers that have no bit-scan intrinsic. Results on the current toolchain must stay exactly as they are.

The bit helper getMsbPosition returns 1 for zero and otherwise computes 64 - __builtin_clzll(x). That builtin exists in GCC and Clang, but it is not standard C++. MSVC does not know the name, so this file does not compile there at all. The file's opening comment says that roundDownToPowerOf2 relies on getMsbPosition, so the one builtin stands behind both functions.

The second problem appears only at run time. The two-argument randInt constructs std::random_device with the token "default". The standard leaves the meaning of that token to the implementation. libstdc++ defines "default", but libc++ on Linux expects the path of a device such as /dev/urandom and throws a std::system_error for a name it cannot use. A program built against libc++ there would compile cleanly and then fail whenever this overload is called, whatever min and max are.

The third point is milder. In the full-range path of the other randInt, the sum is static_cast<int64_t>(min) + gen(). The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide with glibc on x86-64 and 32 bits wide with MSVC. In the first case the addition happens in unsigned 64-bit arithmetic and can wrap. The final cast then narrows a value that an int cannot hold, which is implementation-defined before C++20.

For the bit position I want one file-local function, countBinaryDigits, with the choice of compiler made around it. getMsbPosition keeps its signature and its early return for zero, and simply calls the helper for everything else. Putting the preprocessor branches inside getMsbPosition would also work, but it would bury a two-line function under conditionals. Using std::bit_width from the <bit> header would be neater, but it needs C++20, and nothing in the lines I am touching tells me that the project builds with that standard.

The helper has three branches. GCC and Clang keep the present expression, so the current toolchain runs the same computation as before. That condition comes first and names __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode defines _MSC_VER but still offers the builtin. MSVC for 64-bit targets uses _BitScanReverse64, which reports a position counted from 0, so the helper adds 1. Any other compiler, including MSVC for 32-bit targets, falls to a branch written in plain C++.

The plain branch finds the top bit by halving. It asks whether anything is left after shifting right by 32. If so, it adds 32 and continues with the shifted value; if not, it continues with the value as it was. It then does the same with 16, 8, 4, 2 and 1, and finally returns 1 for the remaining top bit. I write it as a recursive constexpr function with a single return statement, since that form is already valid in C++11 and does not raise the language level.

That last branch is the one least likely to be built regularly, so a mistake in it could go unnoticed. Because it is constexpr, I can place static_assert checks right beside it, and any compiler that selects the branch verifies it while building. They cover 1, 10, both sides of the 32-bit boundary and the value with only bit 63 set. I keep them inside the branch, because a function referenced only from static_assert may trigger unused-function warnings on compilers that use an intrinsic instead.

The input 10 shows that the branches agree. Today __builtin_clzll(10) is 60, so getMsbPosition returns 4, and the GCC and Clang branch still does exactly that. _BitScanReverse64 would give index 3, and adding 1 makes 4. In the halving branch the shifts by 32, 16, 8 and 4 leave nothing. The shift by 2 leaves 2 and contributes 2, the shift by 1 leaves 1 and contributes 1, and the final 1 brings the total to 4.

For the random source, the default constructor of std::random_device is the right request, since it lets each library choose its own source. In libstdc++ the default constructor uses the same "default" token, so nothing changes there. Selecting a token per library with more conditionals would only repeat what the libraries already do. The generator is still seeded with one value from the device and handed to the overload that takes a generator.

For the full-range path I cast the result of gen() to int64_t before adding, so the whole sum is signed. Take min as INT_MIN, max as INT_MAX and a draw of 5. With a 64-bit result type, the present sum is 18446744071562067973, and narrowing it gives -2147483643 on the usual compilers. With the cast, the sum is -2147483643 from the start and fits an int. The integers for a given seed therefore stay the same, which matters because the ranged path is meant to give equal draws under every standard library.

Zero needs care, because both intrinsics need a set bit to find. The guard in getMsbPosition therefore stays, and its comment should state the helper's precondition instead of naming one builtin. The <intrin.h> include is limited to MSVC proper, so other compilers never look for it. Callers have nothing to adapt: HeContext.cpp, for instance, passes a prime q to getMsbPosition and puts the result into text, and that number does not change.

Tests should pin getMsbPosition at 0, 1, 10, 2^32 - 1, 2^32 and 2^63, with results 1, 1, 4, 32, 33 and 64, on whichever compiler runs them. For the seeded overload, a full-range draw can be compared with min plus the next output of an identically seeded std::mt19937. For the two-argument overload, a call with equal bounds, such as 7 and 7, must return 7. This is enough to expose a rejected token under libc++, because the device is constructed before any number is drawn. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -4,7 +4,8 @@
  * generator it is given or creates. Integer steps that could overflow an int are carried out in 64
  * bits and narrowed at the end. Some helpers build on others: roundDownToPowerOf2 relies on
  * getMsbPosition, both ordering tests on isEqual, and the two-argument randInt on the one taking a
- * generator.
+ * generator. Code that differs between compilers is kept in the unnamed namespace at the top; each
+ * variant there gives the same results, so callers need not know which one was built.
  */
 #include "norvanta/base/MathUtils.h"
 
@@ -18,7 +19,54 @@
 #include <sstream>
 #include <stdexcept>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace norvanta {
+
+namespace {
+
+// countBinaryDigits(x) is the number of binary digits of x, which must not be 0. The variants
+// differ only in how the compiler at hand finds the highest set bit.
+#if defined(__GNUC__) || defined(__clang__)
+
+int countBinaryDigits(uint64_t x)
+{
+  return 64 - __builtin_clzll(x);
+}
+
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+
+int countBinaryDigits(uint64_t x)
+{
+  // The reported index counts from 0, hence the plus one.
+  unsigned long index = 0;
+  _BitScanReverse64(&index, x);
+  return static_cast<int>(index) + 1;
+}
+
+#else
+
+// Halves the searched width at each step: whatever survives the shift holds the highest bit, and
+// the shifted-out digits are counted. A single return keeps this a valid C++11 constexpr function.
+constexpr int countBinaryDigits(uint64_t x, int half = 32)
+{
+  return half == 0 ? 1
+                   : (x >> half) != 0 ? half + countBinaryDigits(x >> half, half / 2)
+                                      : countBinaryDigits(x, half / 2);
+}
+
+// Few builds select this variant, so it is checked wherever it is compiled.
+static_assert(countBinaryDigits(1) == 1, "countBinaryDigits: lowest bit");
+static_assert(countBinaryDigits(10) == 4, "countBinaryDigits: small value");
+static_assert(countBinaryDigits(0xFFFFFFFFULL) == 32, "countBinaryDigits: full low half");
+static_assert(countBinaryDigits(0x100000000ULL) == 33, "countBinaryDigits: high half");
+static_assert(countBinaryDigits(uint64_t(1) << 63) == 64, "countBinaryDigits: highest bit");
+
+#endif
+
+} // namespace
 
 int MathUtils::mod(int a, int modulus)
 {
@@ -107,10 +155,10 @@
 
 int MathUtils::getMsbPosition(uint64_t x)
 {
-  // __builtin_clzll is undefined for 0, so this case must return before it.
+  // 0 has no set bit for countBinaryDigits to find, so this case must return before it.
   if (x == 0)
     return 1;
-  return 64 - __builtin_clzll(x);
+  return countBinaryDigits(x);
 }
 
 bool MathUtils::isInt(double x)
@@ -227,7 +275,10 @@
 
 int MathUtils::randInt(int min, int max)
 {
-  std::random_device device("default");
+  // No token is passed, since their meaning is up to the library: libstdc++ knows "default", but
+  // libc++ can expect a device path and throw for any other name. Without one, each library uses
+  // its own default source.
+  std::random_device device;
   std::mt19937 gen(device());
   return randInt(min, max, gen);
 }
@@ -243,7 +294,9 @@
   // The full int range needs its own path: 2^32 buckets would make scale and limit 0, and the loop
   // below would never end.
   if (range == 0xFFFFFFFFULL)
-    return static_cast<int>(static_cast<int64_t>(min) + gen());
+    // The generator's result type is 32 or 64 bits wide, depending on the platform. The cast keeps
+    // the sum signed in both cases, so it always fits an int.
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(gen()));
   const uint64_t buckets = range + 1;
   const uint64_t scale = 0xFFFFFFFFULL / buckets;
   // Draws from limit upward are redrawn so that each bucket covers equally many values. For 1 to
